A theme can override a property, but a later rule in the same file cannot hand it back to the base style. After "h1, h2 { color: #ff0000 }", writing "h2 { color: revert }" leaves h2 red and puts the line among the problems. Please let "revert", written as the whole value in any letter case, return a known property to its base default without a problem line. "border", "border-top", "border-left" and "text-decoration" should take back the parts they set. Declarations after the "revert" still apply, and bad values before it are still reported.

The parser collects declarations into pending, a list of row numbers and value texts in source order, and then converts each entry and stores it in style.values under the row's key. A later entry overwrites an earlier one, but nothing in that loop takes a stored value away. Once a grouped rule has set a property, a theme can replace the value but cannot return to the default.

Writing the default out by hand is not a real substitute. Some rows have a token as their default, and a colour written in the theme is stored as a fixed colour and also overrides that token in style.tokens. Copying the default colour into the theme would therefore pin the token for everything else that uses it. What a theme author needs is for the row to end up with no value of its own.

I choose the CSS word "revert" for this. In CSS it rolls a property back to what a more basic style sheet says, and the base style plays that role here. "initial" means the default from the CSS specification, which is a different thing from the base style's choice. "inherit" probably has a meaning of its own for colours already, so I leave it alone.

For "h1, h2 { color: #ff0000 }" followed by "h2 { color: revert }", the present code puts the text "revert" in pending for the h2 colour row. Conversion presumably rejects it as a colour, so the problem list gets "h2 { color: revert }" and h2 keeps the red from the first rule. With the new code the second declaration puts nothing in pending. It records that the h2 row was reverted after its first entry, so the red is not stored for h2, while h1 stays red and no problem line appears.

The simplest idea would be to erase the key from style.values when the loop meets the word. That fails for tokens, because the earlier colour has already gone into style.tokens, and clearing the slot could also discard a value that came from elsewhere. Removing the earlier entries from pending would avoid this, but a bad value before the "revert" would then go unreported. So I keep pending whole and remember, for each row, how long the list was at the row's last "revert". An entry whose position is below that number is still converted and checked, but it is skipped before the token and the value are written.

The sizes behind relative lengths need the same treatment. last_of walks backwards and returns the latest text for a key, whatever that text is. With "font-size: 20px" and then "font-size: revert" for the page, it returns "revert" today. If "revert" merely stopped being added to pending, it would return "20px", and em lengths would be measured against a size the theme has taken back. The new last_of returns nullptr when the latest entry lies before the revert, so the caller starts from the base size. Checking just that entry is enough, because any older entry for the same row lies before the revert as well.

Shorthands need care in expand. "border-left: revert" is currently sorted by the look of its words, and "revert" falls through to the colour, so the width would be left overridden. The new branch names the width and the colour, plus the style for border-top, which matches what a full border value can produce. For a link, "text-decoration: revert" also takes back text-decoration-color. I limit that to the shorthand name, because text-decoration-line in CSS says nothing about the colour. If a selector has no row for one of the border parts, that part is reported as unmatched, just as it is for a full border value; whether such a selector exists still has to be checked in the property table.

The keyword counts only when it is the whole value. I decide that from the declaration's expanded text, before the shorthand is split. "hr { border: 1px revert }" therefore still gives a width of "1px" and a colour text of "revert", and that colour goes through conversion as it does now. Testing each longhand value instead would quietly accept a mixture that CSS does not allow. Because the test runs after variable substitution, "var(--x)" with --x set to revert works too.

Two side effects are worth knowing. A "revert" on a row the chosen base does not use gives no complaint, which is right, since it asks for nothing. A font-family of "revert" probably passes as a family name today when there is no list of installed fonts to compare with, and it now means the default. Built-in themes are parsed with an empty font list, so I would check that none of them uses the word, though I do not expect it.

Tests should pin down the grouped heading case, a declaration after the "revert" winning again, and a bad value before it still being reported. They should also cover a reverted link colour leaving a --token-link value in place, an em length after a reverted page size, and both markers being reset through li::marker. The border and link shorthands each need a case, as does "1px revert" staying a problem.

@@ -137,6 +137,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// True when the whole value is the keyword "revert", which takes a property back to the base style.
+// Letter case does not matter. A "revert" among other words, as in "1px revert", is not the keyword
+// and goes through conversion like any other text.
+bool is_revert(std::string_view value) { return text::lower(text::trim(value)) == "revert"; }
+
 // Turns one declaration into the longhand properties that the rows are keyed by. Names it does not
 // know pass through unchanged. The result can be empty, for instance for "border: solid" on a
 // table, and the caller then neither stores nor reports anything.
@@ -146,6 +151,15 @@
     // come in any order, because each is sorted by its look: digit or dot for width, three known
     // styles, the rest colour.
     std::string p = name == "border" && sel == "hr" ? "border-top" : name;
+    // The keyword stands for every part the shorthand can set. Sorted by its look it would pass for
+    // a colour and leave the width as it was.
+    if (is_revert(value)) {
+      Pairs parts;
+      parts.emplace_back(p + "-width", value);
+      if (p == "border-top") parts.emplace_back("border-top-style", value);
+      parts.emplace_back(p + "-color", value);
+      return parts;
+    }
     std::optional<std::string_view> width, style, color;
     for (std::string_view w : border_words(value)) {
       if (w == "none")
@@ -189,6 +203,8 @@
     Pairs out;
     if (w.empty()) return out;
     out.emplace_back("text-decoration", std::string(w[0]));
+    // The shorthand takes a link's line colour back too; text-decoration-line leaves it alone.
+    if (sel == "a" && name == "text-decoration" && is_revert(value)) out.emplace_back("text-decoration-color", value);
     // Links have a separate row for the line's colour. The remaining words are joined again, so
     // "underline rgb(1, 2, 3)" keeps its colour whole; for other selectors they are dropped.
     if (sel == "a" && w.size() > 1) {
@@ -573,6 +589,10 @@
   // Row number and expanded value, in source order. Several entries may name the same row; the
   // later one wins, with no weighing of selectors.
   std::vector<std::pair<size_t, std::string>> pending;
+  // For each row, the length of pending when the row last met "revert", or 0. The row's entries
+  // before that point are still checked for problems, but they do not reach the style and do not
+  // count as a size for relative lengths.
+  std::vector<size_t> reverted(props.size(), 0);
   for (const Rule& r : all) {
     // The same selector twice in one list yields the same values again; keep the first.
     std::vector<std::string_view> selectors;
@@ -588,6 +608,8 @@
       if (!known && problems.full()) continue;
       for (size_t d = 0; d < r.declarations.size(); ++d) {
         if (!values[d]) values[d] = subst_budget(r.declarations[d].second, vars, 0, budget);
+        // Decided on the whole value, before a shorthand is split into its words.
+        const bool revert = is_revert(*values[d]);
         for (auto& pair : expand(sel, r.declarations[d].first, *values[d])) {
           const std::string& prop = pair.first;
           std::string& value = pair.second;
@@ -595,7 +617,10 @@
           auto try_sel = [&](std::string_view candidate) {
             auto it = index.rows.find({candidate, prop});
             if (it == index.rows.end()) return;
-            pending.emplace_back(it->second, value);
+            if (revert)
+              reverted[it->second] = pending.size();
+            else
+              pending.emplace_back(it->second, value);
             matched = true;
           };
           // "li::marker" has no row of its own; it sets the bullet and the number colour together.
@@ -615,8 +640,12 @@
 
   // Sizes that relative lengths refer to.
   auto last_of = [&](std::string_view key) -> const std::string* {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-      if (props[it->first].key == key) return &it->second;
+    for (size_t i = pending.size(); i-- > 0;) {
+      const auto& [row_i, value] = pending[i];
+      if (props[row_i].key != key) continue;
+      // When the last entry lies before a "revert", all earlier ones do too.
+      return i >= reverted[row_i] ? &value : nullptr;
+    }
     return nullptr;
   };
   const Style base = Style::plain(tovik);
@@ -640,7 +669,8 @@
   };
 
   FontCheck check(fonts);
-  for (const auto& [row_i, value] : pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto& [row_i, value] = pending[i];
     const Prop& row = props[row_i];
     float group = group_size(row.key);
     // An em in a heading's font-size counts from the page size, but one in its margin counts from
@@ -659,6 +689,9 @@
       problems.add(where + " } — " + settings::localized("tovik基础样式不使用"));
       continue;
     }
+    // Taken back by a later "revert". This stands after the checks, so that a bad value is still
+    // reported, and before the token below, which the value must not override either.
+    if (i < reverted[row_i]) continue;
     // A row whose default is a token also overrides that token, so other users of it follow: a
     // colour for "a" changes the link token too. This runs after the --token- variables and so
     // wins over them. It must come before the move below.
